The foreign flood test fills in two IPv4 socket addresses field by field, in near-identical blocks. It also spells the flooding address twice in different notations, once as a hex number for the socket and once as text in the expected log line. A reader has to convert one to check the other. State that address once and remove the repeated setup, with the test sending and checking exactly what it does now.

The thread in foreignFlood prepares two sockaddr_in values by hand. For from it zero-initialises the struct, sets sin_family to AF_INET and converts the address with htonl. For to it does the same and also sets sin_port. The two blocks differ only in the address and the port, yet both repeat the family and the byte-order conversion, which are easy to get wrong in raw socket code. The flooding address is also written as 0x7F000002 here, while the check after the flood expects "Frame from 127.0.0.2, skip!". Nothing in the code ties the two together, so changing the expected text without the number would make the test wait for a log line that never comes.

I want a small helper in the anonymous namespace that takes a QHostAddress and a port and returns the filled sockaddr_in. QHostAddress suits this because the file already uses it for its other sockets, and its toIPv4Address gives the address as a number in host byte order, which is just what htonl takes. The test can then hold the foreign address in one constant, pass it to the helper and build the expected log line from its toString.

Moving the flood to a QUdpSocket would also get rid of the structs, but I rule it out. The test is meant to send as fast as one thread can, and a plain sendto loop does that with little overhead. A different sender could change the load that the memory and pause checks are made under. So the socket, the bind, the sendto loop and the counter stay as they are, and only the way the two addresses are filled in changes.

The values work out the same. For the sender, the present lines store htonl(0x7F000002) and leave sin_port at zero from the initialisation. With the helper, QHostAddress("127.0.0.2") yields 0x7F000002, and the port argument 0 goes through htons, which gives 0 again, so the system still picks the source port. For the target, INADDR_LOOPBACK is 0x7F000001, and QHostAddress::LocalHost yields that same number. If PreviewPort is 41234, for example, sin_port is htons(41234) both before and after. The log check still looks for "Frame from 127.0.0.2, skip!", because toString returns the dotted form of the constant.

The helper handles IPv4 only, which its comment should say; both addresses here are IPv4. The two structs stay non-const locals, since the existing reinterpret_cast<sockaddr *> calls could not cast away const. The constant is captured by reference like port, and it outlives the thread because flood is joined inside the test. No new case is needed: the log check still looks for the line that names the foreign address, and the check on sent confirms that more than 1000 datagrams go out.

@@ -49,6 +49,16 @@
                                          : qRgb(255, 255, 255));
         }
     return img;
+}
+
+// The IPv4 address and port as the socket calls take them; with port 0 the system picks one.
+sockaddr_in socketAddress(const QHostAddress &host, quint16 port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(host.toIPv4Address());
+    return addr;
 }
 
 } // namespace
@@ -191,19 +201,15 @@
 {
     // Ten seconds of datagrams as fast as one thread sends them, from an address that is not
     // the scale's.
+    const QHostAddress foreign("127.0.0.2");
     const quint16 port = quint16(m_dm->PreviewPort);
     std::atomic<bool> stop{ false };
     std::atomic<qint64> sent{ 0 };
     std::thread flood([&] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl(0x7F000002);
+        sockaddr_in from = socketAddress(foreign, 0);
         ::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in to = socketAddress(QHostAddress::LocalHost, port);
         const auto frame = nettools::remote::CommandFrame(110, {});
         while (!stop.load()) {
             if (::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&to),
@@ -221,7 +227,8 @@
           watch.before / 1024, watch.peak / 1024, watch.worstGap);
     QVERIFY(sent.load() > 1000);
     watch.checkSteady();
-    QTRY_VERIFY(m_w->memLog->toPlainText().contains("Frame from 127.0.0.2, skip!"));
+    QTRY_VERIFY(m_w->memLog->toPlainText().contains(
+            QString("Frame from %1, skip!").arg(foreign.toString())));
     QVERIFY(m_w->memLog->document()->blockCount() <= 301);
     // The scale is still answered.
     QCOMPARE(exchange(m_scale, nettools::remote::CommandFrame(110, {})).size(), 19);
